The token finder and the authentication step are hard to read and change safely. The prefix matching is written out twice, once for header values and once for cookies. The two copies differ: a header value gives at most one token, while a cookie gives one for every prefix that fits, and no comment says so for the cookie. The step handler also verifies, validates and sorts each token inside its nested loops. Please restructure this so that the matching exists once, the header and cookie rules are explicit, and judging a token stands apart from walking the request. Tokens, their order, errors and place counts must stay the same.

`TokenFind` turns header values, a cookie and query values into tokens. For headers and cookies it walks `a.HeaderPrefix`, asks `HasPrefix` where the text after the prefix begins, and makes a token from the rest when the answer is not negative. That loop is written twice with nearly the same tokens of code, once over `value` and once over `*text`.

The two copies are not equal, and this is the real trouble. The header loop has a `break` after it makes a token, so the first fitting prefix wins. The cookie loop has none, so every fitting prefix makes a token. The comment above the header loop states its rule, but nothing near the cookie loop states the other. Someone tidying up could easily take the missing `break` for an oversight, or copy the wrong loop for a new source.

An example shows the difference. Take a kind whose `HeaderPrefix` holds "Bearer" and then "Bear", and the text "Bearer abc". `HasPrefix` gives 7 for the first prefix, because it also skips the blank, and 4 for the second. As a header value, the text gives one token, "abc". As a decoded cookie, it gives two, "abc" and then "er abc". In both cases it counts as one place.

I want exactly those results afterwards, so I do not merge the two rules into one. Stopping at the first prefix for cookies as well would be shorter, but it would change which tokens a step sees whenever prefixes overlap. The basic kind lists only the prefix "Basic", so for it both rules give the same result. `TokenArgs_t` accepts any list, however, and a restructuring is the wrong moment to decide that question.

So the loop moves into one function, `AddPrefixed`, and the rule becomes an argument of type `Fit_t`, either `kFirst` or `kEvery`. I prefer an enum to a `bool`, because a bare `true` at the call would hide the very distinction I am trying to show. With the example above, `kFirst` adds "abc" and returns, while `kEvery` goes on to the second prefix and also adds "er abc". The order of the tokens still follows the order of the prefixes.

The lambda `make` captures the output and the creator by way of the enclosing function, so a free function cannot use it. I replace it with `AddToken`, which takes the creator, the kind, the value and the list to append to. `AddPrefixed` calls it for the text after a prefix, and the query loop calls it directly, since a query value is a whole token without any prefix. Both functions stay in an unnamed namespace, because no other file needs them and the public header should not grow for this.

Counting places stays in `TokenFind`. A place counts whether or not it yields a token, and a cookie counts even when it does not decode, so the count belongs to the walk over the request and not to the matching. Moving `++out.places` into the helper would tie it to the wrong event: the cookie whose `QueryUnescape` fails never reaches the helper at all.

The step handler has a similar mixture. Inside a loop over finders and a loop over tokens, it verifies the value, records a verification error, validates the payload, records a validation error, and then chooses between `failed` and `passed`. These statements concern one token and nothing else, apart from the verifier and the time. They become `Judge`, which takes the verifier, `now` and a `Token&`, and returns whether the token is still without an error.

The order inside `Judge` matters. Validation must run even when verification failed, because validating a token also gives it its key id and its decoded claims, and later code may want those from a failed token. `SetError` keeps only the first error, so a token with a bad signature that is also expired reports the verification error. Today such a token ends up in `failed` with "verify failed" or a similar text from the verifier. With `Judge`, both calls happen in the same sequence, the function returns false, and the token goes to `failed` with the same error.

I considered moving the whole double loop out as well, with the passed and failed lists returned together in a `Found_t`. That would move more code without making any rule clearer. The loops are the part that reads naturally in the handler: ask each finder, add up its places, sort its tokens. With `Judge` in place, the body of the inner loop is a single statement. `now` is still read once at the top of the call, so every token of a step is held against the same instant.

Lifetimes need a short look. `AddPrefixed` takes a `std::string_view` into the header value or the decoded cookie, and `AddToken` copies it into a `std::string` before the creator receives it, so no view outlives its source. In the handler, `Judge` works on the token by reference, and the pointer is moved into its list only after the result is known; `std::move` by itself moves nothing before `push_back` runs. The new functions use `std::string_view` and `std::ptrdiff_t`, so I include `<string_view>` and `<cstddef>` directly.

Existing tests of the finder and the chain should hold unchanged, since constructors, signatures and results are the same. What I would like pinned down is the overlap case: a finder with "Bearer" and "Bear", given "Bearer abc" once as a header and once as a cookie, expecting one token and two tokens respectively, with one place for each. A second useful check is a token that fails both verification and validation, expecting the verification stage in its error. It is still to be checked whether the present tests already cover either one.

@@ -1,5 +1,8 @@
 // Token finders and the steps of the authentication chain.
 #include "lib/auth/middleware.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace auth {
 
@@ -14,32 +17,44 @@
 
 std::vector<TokenArgs_t> BasicTokenArgs() { return {{"basic", "Basic", "basic", "Authorization", {"Basic"}}}; }
 
+namespace {
+
+// Which prefixes make a token when more than one fits the same text.
+enum class Fit_t { kFirst, kEvery };
+
+// Adds a token of the kind `a` that holds `value`.
+void AddToken(const TokenCreator& create, const TokenArgs_t& a, std::string_view value, Tokens& out) {
+  out.push_back(create.TokenCreate(a.Name, a.Type, std::string(value)));
+}
+
+// Adds what follows the fitting prefixes of `a` in `text`, in the order of the prefixes:
+// one token for the first that fits, or one for each, as `fit` says.
+void AddPrefixed(const TokenCreator& create, const TokenArgs_t& a, std::string_view text, Fit_t fit, Tokens& out) {
+  for (const std::string& prefix : a.HeaderPrefix) {
+    const std::ptrdiff_t at = HasPrefix(text, prefix);
+    if (at < 0) continue;
+    AddToken(create, a, text.substr(static_cast<std::size_t>(at)), out);
+    if (fit == Fit_t::kFirst) return;
+  }
+}
+
+}  // namespace
+
 TokensFound_t TokenFind_t::TokenFind(const http::Request& r) const {
   TokensFound_t out;
-  const auto make = [&](const TokenArgs_t& a, std::string_view value) {
-    out.tokens.push_back(create_->TokenCreate(a.Name, a.Type, std::string(value)));
-  };
   for (const TokenArgs_t& a : args_) {
     // Header: one place per value; the first fitting prefix makes at most one token of it.
     for (const std::string& value : r.header.Values(a.HeaderKey)) {
       ++out.places;
-      for (const std::string& prefix : a.HeaderPrefix) {
-        const std::ptrdiff_t at = HasPrefix(value, prefix);
-        if (at >= 0) {
-          make(a, std::string_view(value).substr(static_cast<std::size_t>(at)));
-          break;
-        }
-      }
+      AddPrefixed(*create_, a, value, Fit_t::kFirst, out.tokens);
     }
     // Cookie of the header's name: one place even when its value does not decode.
     if (!a.HeaderKey.empty()) {
       if (std::optional<std::string> cookie = r.Cookie(a.HeaderKey)) {
         ++out.places;
         if (auto text = http::QueryUnescape(*cookie)) {
-          for (const std::string& prefix : a.HeaderPrefix) {
-            const std::ptrdiff_t at = HasPrefix(*text, prefix);
-            if (at >= 0) make(a, std::string_view(*text).substr(static_cast<std::size_t>(at)));
-          }
+          // Unlike a header value, a cookie gives one token for every prefix that fits.
+          AddPrefixed(*create_, a, *text, Fit_t::kEvery, out.tokens);
         }
       }
     }
@@ -48,7 +63,7 @@
     if (auto it = query.find(a.QueryKey); it != query.end()) {
       for (const std::string& value : it->second) {
         ++out.places;
-        make(a, value);
+        AddToken(*create_, a, value, out.tokens);
       }
     }
   }
@@ -65,6 +80,21 @@
       next_passed_(std::move(next_passed)),
       next_failed_(std::move(next_failed)) {}
 
+namespace {
+
+// Verifies and validates one token; true when it passed both. A token that did not pass
+// carries its first error afterwards.
+bool Judge(const Verifier& verifier, Clock::time_point now, Token& token) {
+  const Verified_t v = verifier.Verify(token.GetValue());
+  if (v.error) token.SetError(ErrorVerify_t(*v.error));
+  // Validation runs on whatever payload came back, also after a failed verification;
+  // the token keeps its first error.
+  if (auto st = token.Validate(now, v.key_id, v.payload); !st) token.SetError(ErrorValidate_t(st.error()));
+  return token.GetError() == nullptr;
+}
+
+}  // namespace
+
 void Auth_t::operator()(http::ResponseWriter& w, http::Request& r) const {
   const Clock::time_point now = Clock::now();
   // The path the server decoded once: the router and the page names see the same text.
@@ -76,12 +106,7 @@
       TokensFound_t found = finder->TokenFind(r);
       places += found.places;
       for (TokenPtr& token : found.tokens) {
-        Verified_t v = verifier->Verify(token->GetValue());
-        if (v.error) token->SetError(ErrorVerify_t(*v.error));
-        // Validation runs on whatever payload came back, also after a failed verification;
-        // the token keeps its first error.
-        if (auto st = token->Validate(now, v.key_id, v.payload); !st) token->SetError(ErrorValidate_t(st.error()));
-        (token->GetError() ? failed : passed).push_back(std::move(token));
+        (Judge(*verifier, now, *token) ? passed : failed).push_back(std::move(token));
       }
     }
   }
